The frame tick and message routing benchmarks spend part of each timed iteration on their own bookkeeping: locking a clock and wrapping an index. Make that overhead as small as practical, so the figures reflect the dock's decisions, with the same simulated instants and message order.

The timed loop in run_ticks calls clock.advance(16ms) and then clock.now(). ManualClock takes a std::lock_guard on its mutex in both functions, so every simulated tick pays for two lock and unlock pairs. That protection has no use here, because the clock is a local that one thread touches. Against a tick made of a few cheap checks, the locking is probably a visible share of the idle figure. BM_RouteMessages has a smaller case of the same problem: its index advances with % messages.size(), which is probably a 64-bit division unless the optimizer can prove the vector's size.

run_frame_tick takes an Instant, not a Clock, so the loop needs only a local time point that it moves forward itself. I still take the first value from a ManualClock, outside the timed loop, so the simulated run starts where it does today. Pausing the benchmark's timer around the clock calls would be worse, since pausing and resuming has a cost of its own on every iteration. For the index, a comparison with the size is enough. Routing the whole list in each iteration would also dilute the wrap, but it would change what one reported iteration means and break comparison with earlier figures.

The instants stay identical. ManualClock starts one hour after the epoch, so FrameLoop is built with 1 h and the first tick runs at 1 h + 16 ms, both now and afterwards. The index sequence is also unchanged: with eight messages, i = 3 gives 4 either way, while i = 7 gives 8 % 8 = 0 today and 0 through the comparison afterwards. The list is a non-empty literal, so i always stays in range.

The full_repaints counter is a total over the run. If cheaper iterations lead the library to run more of them, that total can grow although each tick behaves the same. No test needs to change; a useful check is that a fixed iteration count gives the same full_repaints before and after.

@@ -86,13 +86,15 @@
 };
 
 void run_ticks(benchmark::State& state, bool busy) {
-    ManualClock clock;
-    FrameLoop loop(clock.now());
+    // The loop moves a plain instant: ManualClock locks its mutex on every call, and two locks
+    // per tick would be timed along with the decisions.
+    Instant now = ManualClock().now();
+    FrameLoop loop(now);
     BenchHost host;
     host.busy = busy;
     for (auto _ : state) {
-        clock.advance(16ms);
-        auto result = run_frame_tick(loop, TickOptions{}, host, clock.now());
+        now += 16ms;
+        auto result = run_frame_tick(loop, TickOptions{}, host, now);
         benchmark::DoNotOptimize(result);
     }
     state.counters["full_repaints"] = static_cast<double>(loop.full_repaints);
@@ -129,7 +131,11 @@
     for (auto _ : state) {
         const Route r = route(messages[i], registered, RouteFacts{});
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % messages.size();
+        // Wrapped by comparison: a division here would be timed along with the lookup.
+        ++i;
+        if (i == messages.size()) {
+            i = 0;
+        }
     }
 }
 BENCHMARK(BM_RouteMessages);
